The ReplaceAll tests leave gaps in how they check text that arrives in pieces. The chosen example texts are only replaced whole, and the hold-back test never looks at the text its replacers produce. Generated texts are drawn at random, so small cases are met only by chance.

Please check the chosen texts and the deeply nested text in pieces as well. Compare all short texts over a tiny alphabet with the restart algorithm, and verify the hold-back test's output. Failure messages for generated texts should identify the text, token and replacement, without showing a non-ASCII unit as a letter.

The contract under test is that one pass over the text gives exactly what the restart algorithm gives, also when the text comes in pieces and an occurrence spans two of them. `ReplaceAll` is described as passing the whole text through one `TokenReplacer`, so the two entry points share their logic. What differs is where the pieces end, and that is where a streaming automaton with a held-back tail is most likely to go wrong.

The chosen texts are the most deliberate cases here, because each one names a specific trap, and `GivesTheRestartResultsOnChosenTexts` only ever hands them over whole. The expected column is also typed by hand and is not compared with `RestartReplaceAll`. If someone adds an entry with a wrong expectation, the failure points at `ReplaceAll` instead of at the table. I want the table checked against the reference first, and then each text streamed.

For the streaming I use fixed piece lengths from 1 up to the size of the text. The first boundary then falls at each inner position once, and the short lengths also cut the text in many places at the same time. Splitting only in two would miss occurrences that span three or more pieces. The last length is the whole text in a single `Write`, which is cheap and does no harm.

Take the entry with text `aab`, token `ab` and replacement `ba`. The restart algorithm goes from `aab` to `aba` to `baa`. Today the test makes one comparison, `ReplaceAll` on the whole text against `baa`. With the new test the same text also goes in as `a`, `a`, `b`, then as `aa`, `b`, and then as `aab`, and each run must give `baa`. In the second run the replacement's `a` or `b` has to meet an `a` that came with the earlier piece, which is the interesting situation.

Random texts are good at breadth but give no guarantee about small cases. An exhaustive comparison over a tiny alphabet does. I take tokens of one to three units over `a` and `b`, and texts of up to six units over `a`, `b` and `c`. The letter `c` belongs to none of these tokens, so texts with a foreign unit in the middle are included. That makes 1093 texts, counting the empty one.

The exhaustive test must not quietly skip anything, so termination has to be certain. I therefore limit it to replacements no longer than the token and different from it, which also ensures that the replacement does not contain the token. A shorter replacement shortens the text every time. A replacement of equal length moves the text in one fixed direction in alphabetical order, and with `c` staying in place there are at most 64 arrangements of `a` and `b` in six positions. So 63 replacements always suffice, and the test can assert that the reference finished.

That gives 140 pairs of token and replacement: 4 for tokens of one unit, 24 for two units and 112 for three. With 1093 texts each, this is 153020 comparisons of short strings for each way of feeding the text, which I expect to be acceptable for a unit test. Growing replacements do not fit the termination argument, so I leave them to the random test, which already skips texts whose reference run does not finish.

In that random test I add a second comparison that feeds the same text one unit at a time. It reuses the `expected` value already computed, so the costly part, the restart run, is not repeated. One unit per `Write` also needs no random numbers. That matters because drawing piece lengths from the same generator would change the texts that follow, and with them the number counted in `compared`.

The streaming loop exists once today, inline in the test with random pieces, and now several tests need it. I move it into a helper that takes a callable for the next piece length. A fixed length or a list of cuts would be simpler to read, but neither serves both the fixed and the random callers. The test with random pieces keeps drawing lengths from 0 to 5 from the same generator, so its empty pieces remain covered.

The hold-back test has a real blind spot. It gives both replacers one shared `sink`, calls `Finish` on both, and then never looks at `rendered`. A replacer that kept its tail small by dropping units would satisfy every check made on `blank` in it. I give each replacer its own string and compare the results after `Finish`. I do not compare earlier, because output may still be on its way to the sink before that point.

The expected strings there follow directly from the input. Each `TAG_START_TAG_START_TEXTx TAG_START_TEX` becomes `TAG_START_ x TAG_START_TEX`, and the trailing `TAG_START_TEX` is followed by a `T` only from the next `TAG_START_`. That does continue to `TAG_START_TEXT`, so I have to take the boundary seriously: the leftmost occurrence there uses up the `T` of the next piece.

In sequence, then, the first piece contributes `TAG_START_ x ` and each later one contributes ` AG_START_ x `, whose leading blank replaces the occurrence that spans the two pieces. The unfinished `TAG_START_TEX` of the last piece comes out at `Finish`. This makes the text a better check than it first appears, since 999 occurrences cross a piece boundary. For the removal I also write `TITLE` after the blank. It comes too late to complete any `TAG_START_`, so all 1000 of them must come out, followed by the blank and `TITLE`.

The deeply nested text gets a second run in pieces of 7 units. The token has 15 units, so no piece can contain a whole one, and every removal depends on text kept from earlier pieces. The expected result is still `end`. The depth stays at 200000, because a shallow version would not show whether the held-back run unwinds correctly at that scale.

Last, the messages. Converting units straight to `char` typically turns U+0154 into `T`, so the chosen text made to look like the token prints as if it really contained it. A small helper shows units from 0x80 upwards as `?`, and another puts text, token and replacement into one message. `<algorithm>`, `<cstddef>` and `<string_view>` are now included directly, since the tests use `std::size_t` and `std::u16string_view` themselves, and the random texts probably need `<algorithm>` too.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/contract/markup_tokens.h"
@@ -25,6 +28,47 @@
     if (done == max_replacements) return std::nullopt;
     text.replace(found, token.size(), replacement);
   }
+}
+
+// For messages: a unit outside ASCII shows as '?', so that it is not taken for the letter
+// whose low byte it shares.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
+
+std::string Describe(std::u16string_view text, std::u16string_view token,
+                     std::u16string_view replacement) {
+  return "text " + Narrow(text) + " token " + Narrow(token) + " replacement " +
+         Narrow(replacement);
+}
+
+// The text through one TokenReplacer in pieces; `next_length` gives the length of each piece.
+template <typename NextLength>
+std::u16string ReplaceInPieces(std::u16string_view text, std::u16string_view token,
+                               std::u16string_view replacement, NextLength next_length) {
+  std::u16string streamed;
+  StringSink sink(streamed);
+  TokenReplacer replacer(token, replacement, sink);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = next_length();
+    replacer.Write(text.substr(at, length));
+    at += length;
+  }
+  replacer.Finish();
+  return streamed;
+}
+
+// Every word of at most `max_length` units over the first `letters` letters, shortest first.
+std::vector<std::u16string> AllWords(int letters, std::size_t max_length) {
+  std::vector<std::u16string> words = {u""};
+  for (std::size_t at = 0; words[at].size() < max_length; ++at) {
+    for (int letter = 0; letter < letters; ++letter) {
+      words.push_back(words[at] + static_cast<char16_t>(u'a' + letter));
+    }
+  }
+  return words;
 }
 
 struct ReplaceCase {
@@ -51,9 +95,51 @@
 
 TEST(ReplaceAllTest, GivesTheRestartResultsOnChosenTexts) {
   for (const ReplaceCase& example : kReplaceCases) {
+    const std::string message = Describe(example.text, example.token, example.replacement);
+    // The table itself is held to the algorithm first.
+    const std::optional<std::u16string> restarted = RestartReplaceAll(
+        std::u16string(example.text), example.token, example.replacement, 100);
+    ASSERT_TRUE(restarted.has_value()) << message;
+    EXPECT_EQ(*restarted, example.expected) << message;
     EXPECT_EQ(ReplaceAll(std::u16string(example.text), example.token, example.replacement),
               example.expected)
-        << std::string(example.text.begin(), example.text.end());
+        << message;
+  }
+}
+
+// Over all the lengths, the first cut falls at each place inside the text once.
+TEST(ReplaceAllTest, ChosenTextsInPiecesOfEachLengthGiveTheSameResults) {
+  for (const ReplaceCase& example : kReplaceCases) {
+    for (std::size_t length = 1; length <= example.text.size(); ++length) {
+      EXPECT_EQ(ReplaceInPieces(example.text, example.token, example.replacement,
+                                [length] { return length; }),
+                example.expected)
+          << Describe(example.text, example.token, example.replacement) << " in pieces of "
+          << length;
+    }
+  }
+}
+
+// A shorter replacement shortens the text; one of the token's length moves it always the same
+// way in alphabetical order, through at most 2^6 texts. So 63 replacements always suffice, and
+// no text is skipped.
+TEST(ReplaceAllTest, MatchesTheRestartAlgorithmOnEveryShortText) {
+  const std::vector<std::u16string> words = AllWords(2, 3);
+  const std::vector<std::u16string> texts = AllWords(3, 6);  // 'c' is foreign to every token
+  for (const std::u16string& token : words) {
+    for (const std::u16string& replacement : words) {
+      if (token.empty() || replacement.size() > token.size() || replacement == token) continue;
+      for (const std::u16string& text : texts) {
+        const std::optional<std::u16string> expected =
+            RestartReplaceAll(text, token, replacement, 63);
+        ASSERT_TRUE(expected.has_value()) << Describe(text, token, replacement);
+        ASSERT_EQ(ReplaceAll(text, token, replacement), *expected)
+            << Describe(text, token, replacement);
+        ASSERT_EQ(ReplaceInPieces(text, token, replacement, [] { return std::size_t{1}; }),
+                  *expected)
+            << Describe(text, token, replacement) << " unit by unit";
+      }
+    }
   }
 }
 
@@ -123,9 +209,11 @@
           RestartReplaceAll(text, rule.token, rule.replacement, 2000);
       if (!expected) continue;  // its replacements keep forming new occurrences
       ASSERT_EQ(ReplaceAll(text, rule.token, rule.replacement), *expected)
-          << "text " << std::string(text.begin(), text.end()) << " token "
-          << std::string(rule.token.begin(), rule.token.end()) << " replacement "
-          << std::string(rule.replacement.begin(), rule.replacement.end());
+          << Describe(text, rule.token, rule.replacement);
+      ASSERT_EQ(ReplaceInPieces(text, rule.token, rule.replacement,
+                                [] { return std::size_t{1}; }),
+                *expected)
+          << Describe(text, rule.token, rule.replacement) << " unit by unit";
       ++compared;
     }
   }
@@ -156,16 +244,11 @@
       const std::optional<std::u16string> expected =
           RestartReplaceAll(text, rule.token, rule.replacement, 2000);
       if (!expected) continue;
-      std::u16string streamed;
-      StringSink sink(streamed);
-      TokenReplacer replacer(rule.token, rule.replacement, sink);
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 5)(random);
-        replacer.Write(std::u16string_view(text).substr(at, length));
-        at += length;
-      }
-      replacer.Finish();
-      ASSERT_EQ(streamed, *expected) << std::string(text.begin(), text.end());
+      const auto random_length = [&random] {
+        return std::uniform_int_distribution<std::size_t>(0, 5)(random);
+      };
+      ASSERT_EQ(ReplaceInPieces(text, rule.token, rule.replacement, random_length), *expected)
+          << Describe(text, rule.token, rule.replacement);
     }
   }
 }
@@ -173,20 +256,31 @@
 // Only what a later occurrence could still take part in is held back: no more than the token
 // where replacements cannot join their neighbours, the run of token units where they can.
 TEST(ReplaceAllTest, HoldsBackOnlyWhatAnOccurrenceCouldStillUse) {
-  std::u16string rendered;
-  StringSink sink(rendered);
-  TokenReplacer blank(kTagStartText, u" ", sink);
+  std::u16string blanked, blanked_expected;
+  StringSink blanked_sink(blanked);
+  TokenReplacer blank(kTagStartText, u" ", blanked_sink);
   for (int i = 0; i < 1000; ++i) {
     blank.Write(u"TAG_START_TAG_START_TEXTx TAG_START_TEX");
     EXPECT_LE(blank.HeldBack(), kTagStartText.size());
-  }
-  TokenReplacer removal(kTagStartTitle, u"", sink);
-  for (int i = 0; i < 1000; ++i) removal.Write(u"TAG_START_");
+    // The "TAG_START_TEX" that ends a piece takes the first "T" of the next one.
+    blanked_expected += i == 0 ? u"TAG_START_ x " : u" AG_START_ x ";
+  }
+  blank.Finish();
+  EXPECT_EQ(blanked, blanked_expected + u"TAG_START_TEX");
+
+  std::u16string kept, kept_expected;
+  StringSink kept_sink(kept);
+  TokenReplacer removal(kTagStartTitle, u"", kept_sink);
+  for (int i = 0; i < 1000; ++i) {
+    removal.Write(u"TAG_START_");
+    kept_expected += u"TAG_START_";
+  }
   EXPECT_EQ(removal.HeldBack(), 10000u);  // any of them may still meet its "TITLE"
   removal.Write(u" ");
   EXPECT_EQ(removal.HeldBack(), 0u);  // a blank can never be part of one
-  blank.Finish();
+  removal.Write(u"TITLE");            // too late for all of them
   removal.Finish();
+  EXPECT_EQ(kept, kept_expected + u" TITLE");
 }
 
 // Each of a long run of removals can form a new occurrence from its neighbours; the restart
@@ -196,7 +290,10 @@
   std::u16string text;
   for (std::size_t i = 0; i < depth; ++i) text += u"TAG_START_";
   for (std::size_t i = 0; i < depth; ++i) text += u"TITLE";
-  EXPECT_EQ(ReplaceAll(text + u"end", kTagStartTitle, u""), u"end");
+  text += u"end";
+  EXPECT_EQ(ReplaceAll(text, kTagStartTitle, u""), u"end");
+  // No piece of 7 units holds a whole token, so each removal needs text from earlier pieces.
+  EXPECT_EQ(ReplaceInPieces(text, kTagStartTitle, u"", [] { return std::size_t{7}; }), u"end");
 }
 
 }  // namespace
